When the Kivo reverb breaks down in the middle of a block and a frame comes out as NaN or infinity, that frame still goes through the output limiter into the host's buffer, and the reset only comes once the block is over. Please keep the track audible in that case: from the bad frame on, the block should carry the dry input at the current dry level, reached without a click where the block leaves room for it. The reset should also recover when the wind or thunder phase is itself no longer finite, because today it keeps both.

The loop in `process` cleans each input sample, passes the frame to `sample`, and writes `l` and `r` back through `limitOutput`. Nothing looks at the two values between those steps. The only check for a breakdown is `networkFinite`, which runs after the last frame and then calls `reset`. So the engine heals itself for the next block, but the block in which the failure happens is already written, and that is the block the host plays.

The limiter does not help here. `limitOutput` compares the magnitude with 2, and that comparison is false for NaN, so the value goes on through `tanh` and comes out as NaN. An infinity comes out as 4, the loudest value the limiter can give. Depending on the kind of overflow, the host therefore gets NaN, which can spoil whatever processes the signal next, or a full-level constant.

I want the dry signal to stand in for the reverb, rather than silence. Turning bad frames into zeros with `clean` would be the shortest fix, but it would mute the whole track for the rest of the block even though the input is perfectly good. The input is also still at hand: `sample` works on the locals `l` and `r`, so the buffer from frame `i` onwards has not been overwritten when the check fails. The level to use is `b.dryTarget`, the value the block asks for. The smoothed `dryGain` would be the other candidate, but it may be the very value that has gone bad. I pass `b.dryTarget` through `clean` as well, in case the parameters themselves are the source of the NaN.

Jumping straight to the dry signal would click, because the wet part vanishes between two samples. So `fadeToDry` takes the last sample already written, holds it, and blends it into the dry signal over 5 ms. Both ends of the blend have been through `limitOutput`, so the result stays within the limiter's range. At frame 0 the block has no earlier output to hold, so the dry signal starts at once. That also suits a fault that returns in every block, since each block then simply carries the dry input with no repeated fades.

The fade has to finish inside the block, because there is no field that could carry it over to the next one. I therefore cap its length at the number of frames left. A failure near the end of a block gets a shorter fade, and a failure on the very last frame goes straight to the dry value. Since the last sample of the block is always purely dry, the next block should join on smoothly: it starts from a reset state, where the reverb has no tail to add.

Take a block of 512 frames at 48 kHz with a constant input of 0.2, a `dryTarget` of 1, an output of 0.8 at frame 99, and NaN from `sample` at frame 100. The present lines write NaN at frame 100. With the new lines the fade lasts 240 frames: frame 100 comes out at about 0.7975, frame 219 is halfway at 0.5, and from frame 339 on the output is exactly 0.2. If the same failure happens at frame 511, the fade length is 1 and that frame is 0.2 directly.

After the fallback I reset and return from `process` at once, instead of running the remaining frames through `sample`. Their results would be thrown away, and calculating with NaN in the delay positions is best avoided. The random sequence and the wind and thunder phases probably do not advance for those frames, which is harmless in a block that has lost its tail anyway. The check after the loop stays, because a line filter can go bad while the frames so far are still finite. Its comment has to say that this is now its job.

A reset is only a cure if it clears the cause. It deliberately carries the thunder phase over, and it leaves `windPhase` alone. If either became NaN, it would probably spoil the first frame after every reset, and the reverb would never come back. So `reset` now restarts such a phase at 0 and keeps a finite one exactly as before.

The mono path needs no special case. `l` and `r` are both checked, since either one would spoil the average, and the single channel is then filled from its own input. In stereo, one bad side moves both channels to the dry signal, because the reset empties the network for both of them.

A test can write NaN into a line's `low` or into `windPhase`, process a block with a known input, and expect finite samples throughout, a last sample equal to the limited dry input, and `fresh` set afterwards. A second block should then show that `windPhase` is finite. Another case should feed ordinary input and expect the same output as before, because finite frames take the same path to `limitOutput`.

@@ -2,8 +2,9 @@
  * Holds the reverb engine's memory handling and its block loop. prepare sizes the rings for the
  * sample rate and ends with reset, which only clears. process derives the block's values, takes
  * them over at once on the first block after a reset, then sends each frame through sample and
- * limits the output. Because prepare reallocates the rings, it must not run at the same time as
- * process.
+ * limits the output. If a frame comes out as NaN or infinity, the rest of the block fades to the
+ * dry input and the engine resets. Because prepare reallocates the rings, it must not run at the
+ * same time as process.
  */
 #include "fx/kivo/KivoShared.h"
 
@@ -37,6 +38,28 @@
 float clean (float x)
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// How long the output takes to move from its last finite sample to the dry signal when the network
+// breaks down.
+constexpr double kFallbackSeconds = 0.005;
+
+// Finishes one channel of a block whose frame `from` came out as NaN or infinity. The samples
+// before `from` are output already; the rest must still hold the input.
+void fadeToDry (float* channel, int from, int samples, double rate, float gain)
+{
+    // The last output sample is held and blended into the dry signal, so the lost tail does not
+    // click. The fade ends inside the block: with 100 frames left at 48 kHz it takes 100 frames
+    // instead of 240. At frame 0 there is nothing to hold, and the dry signal starts at once.
+    const float held = from > 0 ? channel[from - 1] : 0.0f;
+    const int fade = from > 0 ? std::min ((int) (kFallbackSeconds * rate), samples - from) : 0;
+    for (int i = from; i < samples; ++i)
+    {
+        const float dry = limitOutput (gain * clean (channel[i]));
+        const int done = i - from + 1;
+        const float hold = done < fade ? 1.0f - (float) done / (float) fade : 0.0f;
+        channel[i] = dry + (held - dry) * hold;
+    }
 }
 } // namespace
 
@@ -135,10 +158,13 @@
         state[0][0] = state[0][1] = state[1][0] = state[1][1] = 0;
     lightTone[0] = lightTone[1] = 0;
     dcIn[0] = dcIn[1] = dcOut[0] = dcOut[1] = 0;
-    // The phase outlives the reset; every other thunder field returns to its initial value.
+    // The phase outlives the reset; every other thunder field returns to its initial value. A
+    // thunder or wind phase that is no longer finite restarts at 0, or it would break the network
+    // again right after the reset.
     const double thunderPhase = thunder.phase;
     thunder = Thunder {};
-    thunder.phase = thunderPhase;
+    thunder.phase = std::isfinite (thunderPhase) ? thunderPhase : 0.0;
+    windPhase = clean (windPhase);
     freezeAmount = 0, bloom = 1, duckGain = 1, gateGain = 1;
     inputEnv = duckEnv = gateEnv = 0;
     norm = 1;
@@ -228,6 +254,17 @@
         // channel below.
         float r = right != nullptr ? clean (right[i]) : l;
         sample (b, params, l, r);
+        if (! std::isfinite (l) || ! std::isfinite (r))
+        {
+            // The limiter would pass a NaN on to the host. From frame i on the buffer still holds
+            // the input, so the dry signal can take over for the rest of the block.
+            const float dryLevel = clean (b.dryTarget);
+            fadeToDry (left, i, samples, sampleRate, dryLevel);
+            if (right != nullptr)
+                fadeToDry (right, i, samples, sampleRate, dryLevel);
+            reset();
+            return;
+        }
         if (right != nullptr)
         {
             left[i] = limitOutput (l);
@@ -239,9 +276,9 @@
         }
     }
 
-    // The input is already cleaned, so this catches values that overflow inside the feedback
-    // network. Left alone they would keep circulating; the reset cuts the tail, and the next block
-    // starts fresh.
+    // Every frame of this block came out finite, so this catches values that have overflowed inside
+    // the feedback network but have not reached the output yet. Left alone they would keep
+    // circulating; the reset cuts the tail, and the next block starts fresh.
     if (! networkFinite())
         reset();
 }
